The FlatLogParser tests never check what one parse leaves for the next, although the program uses a single parser object for log after log. A refused log is only given to the parser by itself, so a tree or transitions kept from an earlier log would go unnoticed. The tests should show that a log refused for its content clears the earlier result, that a log already handed out stays unchanged, that `reset()` forgets the parse, and that good logs still read correctly after refused ones. A file cut at any length should be covered too.

The parser plug-in is one object per process: the Qt plug-in loader returns the same instance however often it is asked, and the interface promises that each parse creates a new log, so that a log handed out earlier never changes. That promise is about sequences of parses. The test functions I want to change mostly look at one parse at a time.

Both `refused()` functions show the weakness. Each one parses the row's bytes, checks the error text and calls `checkEmptyAfterFailure`, which wants a null `treeXml`, an empty uid list and no transitions. Nothing in either function first gives the parser something to forget. If the parser is already empty when the row starts, the emptiness check proves very little.

A concrete case makes this plain. Suppose a faulty parser returned the right error but left `treeXml` and `logInfo` as they were. Starting from an empty parser, the present `refused()` would pass, because the members left over are empty anyway. If the parser first reads a log with uids 1, 2 and 3 and two transitions, the same fault leaves a non-null `treeXml`, and the first check in `checkEmptyAfterFailure` fails.

So I want one good log that is read before each refusal. I build it from `validBuffer()`, which is a chain of three nodes, with the records `{7, 1, 2, 1}` and `{7, 2, 3, 2}`. `describe` turns these into "7000001 2 1" and "7000002 3 2", and the tree text holds two "<Wrap " elements, because the last node of a chain is a "Go" node. These values are small enough to write out in full, and each of the three results is non-empty, so a leftover of any of them is noticed.

The sequence belongs in a helper, because four test functions need it, and the cut-file test needs it as well. `verifyRefused` reads the good log, keeps the shared pointer to it, parses the bad bytes, compares the error, checks that the parser is empty, and finally checks the kept log again. The last step matters as much as the emptiness: a parser that cleared the existing `LogInfo` in place would look empty and would still have destroyed a log that somebody else holds.

An alternative would be to read a good log once, in a per-row setup slot. I prefer the explicit helper, since the kept pointer has to be compared after the refusal, and a setup slot would need another member to carry it. I also keep the new functions in the existing classes. Each test class runs in its own process by name, and whether a new class would be picked up by the build's test list without further work would still have to be checked.

The QtTest macros only return from the function they stand in. A failed check inside `parseGoodLog` therefore does not stop its caller, so the callers test `QTest::currentTestFailed()` before they go on to use the log. Without that, a broken good log would be followed by confusing secondary failures, or by a null pointer being kept as the earlier log.

The test of refused trees under a 512 MiB address space runs `kx_logdump` in a child process, and so it says nothing about the parser's own members. I add the in-process check after the child's checks. The order is deliberate: if the parser ever did copy the shared texts, the limited child reports it first, and the test function returns before the test process tries the same thing without a limit.

Unopenable paths need more care. The present function only expects the open error, and the interface does not spell out what the members hold after it. I therefore check what the contract does give: the log handed out before the attempt is still whole, and the same parser reads a good log afterwards. I do not assert there that the members are empty.

The opposite order is a gap in `rebuilt()`. It compares the tree with its golden text and the uid list with the table, but it does not put a refused log in front. A refusal may come after some of the uids have been collected, and leftovers would then show up as extra entries in the next list. A chain of 97 nodes is one level beyond the limit of 96, so I parse it first in each row and require that it is refused. The golden comparison then also proves a clean start.

For sequences of good logs I use four logs of different sizes: a long generated one, one with a single record, one with no records, and a short generated one. All four shared logs are kept and examined only after the last parse, so a buffer or a uid list reused between parses would spoil one of them. The generated records never go back in time, so the expected lines are simply the records in file order, with the time computed as seconds times 1,000,000 plus microseconds.

The cut file brings both outcomes together. With a buffer of n bytes, the tree ends at byte 4 + n, and three 12-byte records follow. A file of 3 + n bytes declares more than it holds, so it must give `kFblCorrupted` and leave the parser empty. A file of 4 + n bytes gives the whole tree and no transitions, one of 15 + n bytes still gives none, and one of 16 + n bytes gives "3000000 1 1". The full 40 + n bytes give all three transitions. Going through every length covers both borders without choosing them by hand, and the failure message names the length, because a loop has no row name to identify it.

`reset()` gets a test of its own. The interface says that it leaves a new empty log and no tree text, and its default version leaves the uid pointer null, while a failed parse has to leave an empty list. A plug-in may do either on `reset()`, so the test accepts a null pointer or an empty list. It requires a different log object, an unchanged earlier log, and a parser that still reads the good log.

The chain of 20,000 nodes goes through the same helper and keeps its exact error text. Every check that exists today stays, either where it is or inside `verifyRefused`, and the parser itself does not change. What remains to be confirmed by running the suite is that the plug-in keeps the interface's promises in these sequences. I expect it to, since they are documented there, and a failure would point to a real fault and not to a test that asks too much.

@@ -1,8 +1,10 @@
 // What FlatLogParser makes of a ".fbl" file: refused files and their texts, the transitions, and the
-// tree it rebuilds, each compared with a golden XML text.
+// tree it rebuilds, each compared with a golden XML text. One parser object reads every log of a
+// process, so the tests also check what one parse leaves for the next.
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdint>
+#include <memory>
 
 #include "fbl_fixtures.h"
 #include "kx_growth.h"
@@ -65,6 +67,40 @@
   QVERIFY(parser.logInfo && parser.logInfo->uids);
   QVERIFY(parser.logInfo->uids->empty());
   QVERIFY(parser.logInfo->transitions.empty());
+}
+
+// A log that parses: the tree of validBuffer() and two records.
+const QByteArray& goodLog() {
+  static const QByteArray log = fblLog({.buffer = validBuffer(), .records = {{7, 1, 2, 1}, {7, 2, 3, 2}}});
+  return log;
+}
+
+// Checks that the log holds what goodLog() gives, whatever its parser has read since.
+void checkGoodLog(const kestrix::LogInfo& log) {
+  QCOMPARE(uidList(log), (QList<int>{1, 2, 3}));
+  QCOMPARE(describe(log.transitions), QString("7000001 2 1\n7000002 3 2"));
+}
+
+// Parses goodLog(), which leaves the parser a tree, uids and transitions to forget.
+void parseGoodLog(LogParser& parser) {
+  const auto parsed = parseFbl(parser, goodLog());
+  QVERIFY2(parsed, parsed ? "" : parsed.error().c_str());
+  QCOMPARE(parser.treeXml.count("<Wrap "), 2);
+  QVERIFY(parser.logInfo);
+  checkGoodLog(*parser.logInfo);
+}
+
+// Checks that a parser holding a good log refuses the bytes with the error and keeps nothing of the
+// good log, while that log stays whole for whoever was handed it.
+void verifyRefused(LogParser& parser, const QByteArray& bytes, const QString& error) {
+  parseGoodLog(parser);
+  if (QTest::currentTestFailed()) return;
+  const std::shared_ptr<kestrix::LogInfo> earlier = parser.logInfo;
+  const auto parsed = parseFbl(parser, bytes);
+  QVERIFY(!parsed);
+  QCOMPARE(QString::fromStdString(parsed.error()), error);
+  checkEmptyAfterFailure(parser);
+  checkGoodLog(*earlier);
 }
 
 }  // namespace
@@ -113,10 +149,7 @@
   void refused() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    const auto parsed = parseFbl(*parser, bytes);
-    QVERIFY(!parsed);
-    QCOMPARE(QString::fromStdString(parsed.error()), error);
-    checkEmptyAfterFailure(*parser);
+    verifyRefused(*parser, bytes, error);
     verifyDumpRefuses(kFlatLogParser, "dumped.fbl", bytes, error);
   }
 
@@ -135,7 +168,13 @@
 
   void unopenable() {
     QFETCH(QString, path);
+    parseGoodLog(*parser);
+    if (QTest::currentTestFailed()) return;
+    const std::shared_ptr<kestrix::LogInfo> earlier = parser->logInfo;
     verifyUnopenable(path);
+    // The log handed out before is untouched, and the parser reads the next one.
+    checkGoodLog(*earlier);
+    parseGoodLog(*parser);
   }
 };
 
@@ -173,6 +212,69 @@
     QCOMPARE(describe(parser->logInfo->transitions), transitions);
     QVERIFY(parser->logInfo->snapshots.empty());
     QCOMPARE(uidList(*parser->logInfo), (QList<int>{1, 2, 3}));
+  }
+
+  // One file cut at every length: short of the buffer's end it is refused and leaves nothing of the
+  // log before it; from there on it gives the whole tree and the records that are complete.
+  void cutAtEveryLength() {
+    const std::string& buffer = validBuffer();
+    const std::vector<Record> records{{3, 0, 1, 1}, {4, 0, 2, 2}, {5, 0, 3, 3}};
+    const QStringList expected{"3000000 1 1", "4000000 2 2", "5000000 3 3"};
+    const std::size_t treeEnd = 4 + buffer.size();
+    const std::size_t fileEnd = treeEnd + 12 * records.size();
+    parseGoodLog(*parser);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray wholeTree = parser->treeXml;  // of the same buffer
+
+    for (std::size_t length = 0; length <= fileEnd; ++length) {
+      const QString cut = QStringLiteral("cut to %1 bytes").arg(length);
+      const QByteArray bytes = fblLog({.buffer = buffer, .records = records, .truncate = length});
+      QCOMPARE(bytes.size(), static_cast<qsizetype>(length));
+      if (length < treeEnd) {
+        verifyRefused(*parser, bytes, kFblCorrupted);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(cut));
+        continue;
+      }
+      const auto parsed = parseFbl(*parser, bytes);
+      QVERIFY2(parsed, qPrintable(cut));
+      const auto complete = static_cast<qsizetype>((length - treeEnd) / 12);
+      QVERIFY2(describe(parser->logInfo->transitions) == expected.mid(0, complete).join('\n'), qPrintable(cut));
+      QVERIFY2(uidList(*parser->logInfo) == (QList<int>{1, 2, 3}), qPrintable(cut));
+      QVERIFY2(parser->treeXml == wholeTree, qPrintable(cut));
+    }
+  }
+
+  // Logs of different sizes read one after another: each holds its own uids and transitions only,
+  // and still does after all the later parses.
+  void logsInTurn() {
+    struct Turn {
+      int nodes = 0;
+      std::vector<Record> records{};
+      std::shared_ptr<kestrix::LogInfo> log{};
+    };
+    std::vector<Turn> turns{{3, fbl::transitions(20'000, 3, 5)},
+                            {5, {{9, 0, 5, 2}}},
+                            {2, {}},
+                            {4, fbl::transitions(50, 4, 6)}};
+    for (Turn& turn : turns) {
+      const auto parsed = parseFbl(*parser, fblLog(chain(turn.nodes), turn.records));
+      QVERIFY2(parsed, parsed ? "" : parsed.error().c_str());
+      QCOMPARE(parser->treeXml.count("<Wrap "), turn.nodes - 1);
+      turn.log = parser->logInfo;
+    }
+    for (const Turn& turn : turns) {
+      QList<int> uids;
+      for (int uid = 1; uid <= turn.nodes; ++uid) uids << uid;
+      // The generated times never go back, so the file's order is the log's.
+      QStringList expected;
+      for (const Record& record : turn.records)
+        expected << QStringLiteral("%1 %2 %3")
+                        .arg(qint64{record.seconds} * 1'000'000 + record.micros)
+                        .arg(record.uid)
+                        .arg(static_cast<int>(record.status));
+      QCOMPARE(uidList(*turn.log), uids);
+      QCOMPARE(describe(turn.log->transitions), expected.join('\n'));
+    }
   }
 };
 
@@ -266,6 +368,8 @@
   void rebuilt() {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, uids);
+    // A log refused just before, one level too deep, leaves no uid and no node behind.
+    QVERIFY(!parseFbl(*parser, fblLog(chain(97))));
     const auto parsed = parseFbl(*parser, bytes);
     QVERIFY2(parsed, parsed ? "" : parsed.error().c_str());
     QCOMPARE(QString::fromUtf8(parser->treeXml), QString::fromUtf8(golden(QTest::currentDataTag())));
@@ -281,6 +385,22 @@
       QVERIFY2(run.exitCode == 0, qPrintable(name + ": " + run.err));
       QCOMPARE(run.out, QByteArray("OK\n"));
     }
+  }
+
+  // reset() leaves a new empty log and no tree text; the log handed out before stays whole, and the
+  // parser reads the next one.
+  void resetForgetsTheParse() {
+    parseGoodLog(*parser);
+    if (QTest::currentTestFailed()) return;
+    const std::shared_ptr<kestrix::LogInfo> earlier = parser->logInfo;
+    parser->reset();
+    QVERIFY(parser->treeXml.isNull());
+    QVERIFY(parser->logInfo);
+    QVERIFY(parser->logInfo != earlier);
+    QVERIFY(!parser->logInfo->uids || parser->logInfo->uids->empty());
+    QVERIFY(parser->logInfo->transitions.empty());
+    checkGoodLog(*earlier);
+    parseGoodLog(*parser);
   }
 };
 
@@ -379,10 +499,7 @@
   void refused() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    const auto parsed = parseFbl(*parser, bytes);
-    QVERIFY(!parsed);
-    QCOMPARE(QString::fromStdString(parsed.error()), error);
-    checkEmptyAfterFailure(*parser);
+    verifyRefused(*parser, bytes, error);
   }
 
   // Nodes sharing a SubTree model each hold a value for every port the others remap: 20,000 of them
@@ -497,6 +614,8 @@
     QVERIFY(run.finished);
     QCOMPARE(QString::fromUtf8(run.err), error + "\n");
     QCOMPARE(run.exitCode, 1);
+    // Only now in this process, which has no limit: what the refusal leaves in the parser.
+    verifyRefused(*parser, bytes, error);
   }
 
   // Four times the remaps on one SubTree node cost at most about four times as much (written out
@@ -519,9 +638,7 @@
 
   // A chain of 20,000 nodes is refused as too deep, not walked by anything that recurses.
   void longChainIsRefused() {
-    const auto parsed = parseFbl(*parser, fblLog(chain(20000)));
-    QVERIFY(!parsed);
-    QCOMPARE(parsed.error(), std::string("Log file is corrupted: the tree is nested deeper than 96 levels"));
+    verifyRefused(*parser, fblLog(chain(20000)), "Log file is corrupted: the tree is nested deeper than 96 levels");
   }
 };
 
